The subject information tests set a blob and read it back from the same model, but they never save one. An error in writing or loading it, or in keeping the type of a blob that came with the file, would go unnoticed. We want the tests to cover a blob that is saved together with events and reopened, and a loaded blob of another type that outlives both a failed and a successful save. They should also cover reading part of a blob, refused reads that leave the buffer alone, and replacing a blob with a shorter one.

The blob is the one piece of subject information whose test stays in memory. The lines at the end of BlobGoesThroughTheCapture read five bytes back with GetBlob and compare them with memcmp, all on the model that received them. That shows that the setter and the getters agree with each other. It says nothing about the file, so a blob lost or damaged while it is written or loaded would pass.

SaveThenReopenKeepsEverything is the natural home for the first part of the work. It already sets the date, the comment and two events, saves to the second path, and inspects the result both as a bare CAPTURE_FILE and through a new model. Despite its name, it gives the model no blob. Adding one there costs a few lines and uses the double check that the test is built around, so a writing error can't be cancelled out by a matching reading error.

Having the events in the same file matters too. In the capture format, the blob lies between the coordinates and the trailing records, and the events are one of those records. A blob whose length is counted wrongly could therefore damage the events behind it. A separate test that saves only a blob would miss that interaction, so I prefer extending this test to writing a second, simpler round trip.

For the contents I use a list with each byte value from 0 to 255 once. A short run such as 1 to 5 can't reveal code that treats the bytes as text and stops at a zero, or code that mishandles values above 127. The length of 256 is useful as well, because a size squeezed into a single byte would become 0. The list comes from a small helper, EveryByteValue, since two tests need it.

On the stored side, I check the blob flag, the size and the bytes. The flag should be 2, which is the type that the existing blob test already expects after SetBlob on a model. The size check and the null check are ASSERTs, because memcmp over 256 bytes is only safe once both hold. The other comparisons are EXPECTs, so one failure doesn't hide the next.

Reading a blob through a model takes two calls, GetBlobSize and then GetBlob into a buffer of that size. Repeating that at each comparison would bury the checks, so a helper named Blob returns the bytes as a vector, in the same spirit as Text does for the text fields. It answers an empty list when there is no blob or when the read is refused. The lists it is compared with all hold at least one byte, so a refused read still fails the comparison.

BlobType is the matching helper for the type. It starts from -1, so a getter that writes nothing can't be mistaken for one that answers a real type. The types I expect are 1, 2 and 7. I leave types above 127 alone, because the format reads the flag as a signed value and I have no need to pin down that conversion here.

The second gap concerns a blob that the model never set. A capture can arrive with a blob of any type, and a user may only change the subject name before saving. If saving stored the blob again through the model's own setter, the type would silently turn into 2. The test LoadedBlobSurvivesSaving therefore writes the capture directly with CAPTURE_FILE::SetBlob, which accepts a type, and then lets a model load, edit and save it.

Take the case with type 7 and the bytes 9, 0, 0, 255. Today no check involves such a blob, so a model that saved it as type 2, or that kept only the 9 before the first zero, would go unnoticed. With the new test, the reopened model must answer 7 and the full four bytes, so either mistake fails. The case with type 1 holds a single zero byte, which is the shortest blob that a capture accepts.

The same test tries a save into a missing folder before the good one. Save is documented to keep the model's capture as it was when it fails, and the blob belongs to that capture. After the failure I read both the type and the bytes again, then save to a valid path and reopen. Checking that the subject name reads "Changed" in the reopened model shows that the second file really comes from the edited model and isn't just a plain copy.

The in-memory test has a weaker spot in its refusals. At present out already holds 1, 2, 3, 4, 5 and three zeros when GetBlob is asked for 6 bytes and then for -1. Suppose a faulty getter copied the five stored bytes before answering false: out would look exactly the same, and only the return value is checked anyway. The interface promises that nothing is copied in that case, so the promise deserves a check of its own.

I fill out with nines before those two calls and compare all eight bytes afterwards. The same faulty getter would now leave 1, 2, 3, 4, 5, 9, 9, 9 and fail. Both existing EXPECT_FALSE lines stay as they are. I keep using out for them, not a five-byte array, because a getter that wrongly copied 6 bytes would overrun the smaller buffer and turn a clean test failure into undefined behaviour.

Two further behaviours belong beside them. A request for 3 of the 5 bytes is neither negative nor too large, so it must succeed. The buffer starts as five nines and has to end as 1, 2, 3, 9, 9, which also proves that the getter stops at the requested count. Then a blob of two bytes replaces the one of five. The model must answer just 6 and 7, and a request for 5 bytes must now be refused, so an old size can't linger.

I leave out clearing a blob by passing null or a size of zero to the model. The capture's own setter defines that result, but the model's interface doesn't state what its setter answers, and a test shouldn't settle that by guessing. Everything else rests on results that the interface comments or the existing checks already state, so I expect the new checks to hold without any change to the library. Both temporary files of the new test are removed at its end, as the other tests do.

@@ -51,6 +51,33 @@
   return buffer;
 }
 
+// The model's blob as a list of bytes. It is empty when there is no blob or when the read is
+// refused, so comparing it with a list that isn't empty catches both.
+std::vector<unsigned char> Blob(HUMAN_MODEL& model) {
+  int size = 0;
+  model.GetBlobSize(&size);
+  std::vector<unsigned char> bytes;
+  if (size <= 0) return bytes;
+  bytes.resize(size_t(size));
+  if (!model.GetBlob(bytes.data(), size)) bytes.clear();
+  return bytes;
+}
+
+// The start value of -1 shows up when the getter writes nothing.
+int BlobType(HUMAN_MODEL& model) {
+  int type = -1;
+  model.GetBlobType(&type);
+  return type;
+}
+
+// The values 0 to 255 once each, so a zero byte, a high byte and a size that doesn't fit in one
+// byte are all covered.
+std::vector<unsigned char> EveryByteValue() {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  return bytes;
+}
+
 }  // namespace
 
 // The model reads the first file, is edited and saves to the second. That second file is then
@@ -77,6 +104,10 @@
   model->SetComment("windy day");
   model->AddEvent(0, 0.05, 0.12, "stance");
   model->AddEvent(2, 0.12, 0.2, nullptr);
+  // In the file the blob lies right before the records that hold the events, so saving both shows
+  // that neither damages the other.
+  const std::vector<unsigned char> blob = EveryByteValue();
+  ASSERT_TRUE(model->SetBlob(blob.data(), int(blob.size())));
   ASSERT_TRUE(model->Save(second.c_str()));
 
   // The capture as stored.
@@ -89,6 +120,11 @@
   // a model turns them back into words on loading.
   EXPECT_EQ(block.GetGender(), 'F');
   EXPECT_EQ(block.GetSkin(), 7);
+  // A blob set through a model is stored with type 2.
+  EXPECT_EQ(block.GetBlobFlag(), 2);
+  ASSERT_EQ(stored.GetBlobSize(), blob.size());
+  ASSERT_TRUE(stored.GetBlob());
+  EXPECT_EQ(std::memcmp(stored.GetBlob(), blob.data(), blob.size()), 0);
   CAPTURE_HEADER header;
   stored.GetHeader(&header);
   EXPECT_EQ(header.GetWord(CAPTURE_HEADER::kMonth), 6u);
@@ -110,6 +146,8 @@
   EXPECT_EQ(Text(&HUMAN_MODEL::GetGender, *reopened), "female");
   EXPECT_EQ(Text(&HUMAN_MODEL::GetSkinName, *reopened), "skin7");
   EXPECT_EQ(Text(&HUMAN_MODEL::GetComment, *reopened), "windy day");
+  EXPECT_EQ(BlobType(*reopened), 2);
+  EXPECT_EQ(Blob(*reopened), blob);
   int back[5] = {};
   reopened->GetDate(back);
   EXPECT_EQ(std::vector<int>(back, back + 5), std::vector<int>(date, date + 5));
@@ -203,6 +241,47 @@
   std::remove(path.c_str());
 }
 
+// A blob that came with the loaded file keeps its type and bytes when only other subject
+// information is changed, through a failed save as well as a successful one.
+TEST(SubjectInfo, LoadedBlobSurvivesSaving) {
+  struct CASE {
+    int type;
+    std::vector<unsigned char> bytes;
+  };
+  // Types 1 and 7 differ from the 2 that the model's own setter gives.
+  const CASE kCases[] = {
+      {1, {0}},
+      {2, EveryByteValue()},
+      {7, {9, 0, 0, 255}},
+  };
+  RIGID_MOTION still;
+  auto capture = MakeRigidCapture(still, kFrames, kRate);
+  ASSERT_TRUE(capture);
+  const std::string first = TempPath("blob_first.cap");
+  const std::string second = TempPath("blob_second.cap");
+  const std::string bad = TempPath("no_such_folder/x.cap");
+  for (const CASE& c : kCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    ASSERT_TRUE(capture->SetBlob(c.bytes.data(), std::uint32_t(c.bytes.size()), c.type));
+    ASSERT_TRUE(capture->SaveAs(first.c_str()) == CAPTURE_FILE::kOk);
+    auto model = LoadModel(first);
+    ASSERT_TRUE(model);
+    model->SetSubjectName("Changed");
+    EXPECT_FALSE(model->Save(bad.c_str()));
+    EXPECT_EQ(BlobType(*model), c.type);
+    EXPECT_EQ(Blob(*model), c.bytes);
+    ASSERT_TRUE(model->Save(second.c_str()));
+    auto reopened = LoadModel(second);
+    ASSERT_TRUE(reopened);
+    // The new name shows that the second file comes from the edited model.
+    EXPECT_EQ(Text(&HUMAN_MODEL::GetSubjectName, *reopened), "Changed");
+    EXPECT_EQ(BlobType(*reopened), c.type);
+    EXPECT_EQ(Blob(*reopened), c.bytes);
+  }
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
 TEST(SubjectInfo, BlobGoesThroughTheCapture) {
   RIGID_MOTION still;
   auto capture = MakeRigidCapture(still, kFrames, kRate);
@@ -223,9 +302,23 @@
   unsigned char out[8] = {};
   EXPECT_TRUE(model.GetBlob(out, 5));
   EXPECT_EQ(std::memcmp(out, bytes, 5), 0);
-  // Asking for exactly the 5 stored bytes succeeds, while 6 or a negative count is refused.
+  // Asking for fewer bytes gives the first ones and leaves the rest of the buffer alone.
+  unsigned char part[5] = {9, 9, 9, 9, 9};
+  const unsigned char firstThree[5] = {1, 2, 3, 9, 9};
+  EXPECT_TRUE(model.GetBlob(part, 3));
+  EXPECT_EQ(std::memcmp(part, firstThree, 5), 0);
+  // Asking for exactly the 5 stored bytes succeeds, while 6 or a negative count is refused and
+  // copies nothing.
+  const unsigned char untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  std::memcpy(out, untouched, 8);
   EXPECT_FALSE(model.GetBlob(out, 6));  // more than the blob holds
   EXPECT_FALSE(model.GetBlob(out, -1));
+  EXPECT_EQ(std::memcmp(out, untouched, 8), 0);
+  // A shorter blob replaces the longer one together with its size.
+  const unsigned char shorter[2] = {6, 7};
+  ASSERT_TRUE(model.SetBlob(shorter, 2));
+  EXPECT_EQ(Blob(model), std::vector<unsigned char>(shorter, shorter + 2));
+  EXPECT_FALSE(model.GetBlob(out, 5));
 }
 
 TEST(CommentKeys, KeysAndPlainComments) {
